The pen reload tests spell out the same preparation several times: waiting for the drawing screen, checking that the painting is restored, choosing the red pen, and draining it until the review request shows. The copies have drifted. The rating test waits a different time, does not check that the painting is restored or that a pen was chosen, and taps "Rate" without checking that the button exists. State this preparation once, so that the tests prepare alike and a failed step stops the test with a clear message. Keep every existing check.

The three tests reach the same situations on their way: the drawing screen is up, the red pen is in hand and, in two of them, the drained pen has brought up the review request. Each test writes those steps out itself. The steps are short, but they contain waits and preconditions, and those are the parts that drift when they are copied.

The drift is already there. The start-up test and the test for popups with nothing to show wait 0.5 seconds, require `painter->Restored()`, fetch the `PromoController`, wait another 1.5 seconds and press the red pen. The rating test waits 1.6 seconds in one go and never asks whether the painting is restored. Only the start-up test checks that the chosen pen has the category `Category::Red`, and the rating test does not look at the pen at all after pressing it.

The second repetition is the drain that ends in the review request. Both tests set a low fill level, pour, require `PopupOpen()`, wait 0.5 seconds and require an active `reviewContainer`. Only the numbers differ: 0.07 and 60 frames in one test, 0.06 and 40 frames in the other. Those two numbers are natural parameters, and the rest of the sequence is the same.

The third repetition is tapping a button of the request. For "NotNow" the result of `FindChild` is checked before the tap, whereas for "Rate" it is dereferenced directly. `FindChild` returns a pointer and can return null. If the "Rate" button were renamed, the present line would dereference null and probably take down the whole test binary. With one shared step, the same mistake becomes a failed assertion that prints "Rate".

I put the shared steps in the fixture, because `PressPen`, `ScreenOf` and similar helpers already live there and the steps depend on them. `WaitForDrawing` covers the first half second and its checks, and `TakeRedPen` covers the wait for the wheels and the choice of the pen. `DrainToReviewRequest` and `TapOnReview` cover the request. `OpenDrawing` loads the scene directly and then waits, for the two tests that do not come through the menus.

One single preparation step would be shorter, but the start-up test expects `CurrentEntryCounter()` to be 0 as soon as the drawing is ready, before the pen is touched. Keeping the wait and the choice of pen apart leaves that expectation exactly where it is. It also lets the start-up test use the same wait after arriving from the album, where loading the scene directly would defeat its purpose.

The tests go on using `painter` and `promo` after the preparation. Returning them from a helper does not work well, because the fatal assertions of GoogleTest need a function that returns void. I therefore make them fixture members, filled in by `WaitForDrawing`. They keep the names of the present locals, so the later lines that use them compile unchanged. They are plain pointers, as the locals are, and the comment on them says that they hold only while that screen is loaded.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call to a helper would let the test run on and dereference a null `painter` or popup. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The macro also reports the calling line, so a failure still shows which test was preparing. `TakeRedPen` wraps `PressPen` the same way, which means that a missing pen button also ends the test, whereas today the failure inside `PressPen` does not stop its caller.

The rating test is the one place where the timing changes. Today it presses the pen about 1.6 seconds after loading the scene, and with the shared steps it does so after about 2 seconds, in two waits of 0.5 and 1.5 seconds. That is the timing the test with nothing to show already uses after the same `LoadScene` call, so I expect the wheels to be ready there as well. I prefer one common wait to a parameter that would preserve a difference for which the code gives no reason.

In the same test, the rotation is now set to the review entry after the pen is chosen instead of before. What matters is that it is set before the drain, because the drain is what opens the popup, and that order remains. It also keeps `SetActiveEntries` after the long wait, as it is now, so whatever the screen does while opening is probably finished by then. The check that the first active entry is not null stays directly behind the call.

Take the rating test's drain as an example. The present lines set the red level to 0.06, pour for 40 frames, check the popup, step 0.5 seconds and check the container. `DrainToReviewRequest(0.06f, 40)` does the same five things in the same order. For the start-up test, `DrainToReviewRequest(0.07f, 60)` likewise reproduces its own numbers, and the expectations about the clip and the music follow it as before.

The projection to the screen is a smaller repetition in the same part of the fixture. `ScreenOf` and `PressPen` both call `WorldToScreenPoint` and keep x and y. I give that its own helper, `ScreenPoint`, and do not overload `ScreenOf` for a `Vector3`: the tests call `ScreenOf` with braces such as `{0.15f, v}`, and a second overload could make those calls ambiguous. The comment on `ScreenOf` also mentions a pen's button, which that function does not handle, so I correct it to speak of the drawing alone.

No check gets weaker. The half-second wait, the restored painting, the promotion controller, the chosen pen, the open popup and the visible request are all still required wherever they are required now. The rating test gains the restored, pen and button checks, and the test with nothing to show gains the check of the pen's category. These should hold, since the start-up test already requires the category after pressing the same "Red" button, and the test with nothing to show already requires a restored painting half a second after the same load.

No additional test is needed, because this concerns how the tests prepare and not what the program does. The three existing tests exercise every new helper between them. What deserves attention when running them is the rating test, because its wait and the order of its preparation are the only things that move.

@@ -59,20 +59,62 @@
     PenSandReloadController* Popup() { return Canvas() ? Canvas()->PenReloadPopup() : nullptr; }
     bool PopupOpen() { return Canvas() && Canvas()->PenReloadPopupOpen(); }
     static float Level(Category c) { return SandFillLevelsSerializer::SharedSerializer()->FillLevel(c); }
-    // Where a point of the drawing (0..1 across it) or a pen's button is on screen.
+    // Where a point of the world is on screen.
+    static Vector2 ScreenPoint(Vector3 world) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        return {s.x, s.y};
+    }
+    // Where a point of the drawing (0..1 across it) is on screen.
     Vector2 ScreenOf(Vector2 uv) {
         TexturePaintScript* surface = Painter()->texturePaint.Get();
         const Vector3 size = surface->myBoundsSize / surface->transform().lossyScale();
-        const Vector3 s = Camera::main()->WorldToScreenPoint(
-            surface->transform().TransformPoint({(0.5f - uv.x) * size.x, 0, (0.5f - uv.y) * size.z}));
-        return {s.x, s.y};
+        return ScreenPoint(surface->transform().TransformPoint({(0.5f - uv.x) * size.x, 0, (0.5f - uv.y) * size.z}));
     }
     void PressPen(const char* name) {
         SceneObject* o = SceneObject::Find(name);
         ASSERT_NE(o, nullptr) << name;
-        const Vector3 s = Camera::main()->WorldToScreenPoint(o->transform().position());
-        input->Tap({s.x, s.y});
-    }
+        input->Tap(ScreenPoint(o->transform().position()));
+    }
+
+    // The steps the tests share. Call them in ASSERT_NO_FATAL_FAILURE, so a failed one ends the test.
+    // The drawing screen has just been entered: its painting is restored, the promotions are at hand.
+    void WaitForDrawing() {
+        StepSeconds(0.5f);
+        painter = Painter();
+        ASSERT_TRUE(painter && painter->Restored());
+        promo = PromoController::SharedController();
+        ASSERT_NE(promo, nullptr);
+    }
+    // Straight to the drawing screen, without the menus.
+    void OpenDrawing() {
+        SceneManager::LoadScene(Tivolanti::Scenes::DrawingSceneName);
+        WaitForDrawing();
+    }
+    // After WaitForDrawing: the wheels open and the red pen is chosen.
+    void TakeRedPen() {
+        StepSeconds(1.5f);
+        ASSERT_NO_FATAL_FAILURE(PressPen("Red"));
+        ASSERT_NE(painter->CurrentSandPen(), nullptr);
+        ASSERT_EQ(painter->CurrentSandPen()->Category(), Category::Red);
+    }
+    // Pours the red pen dry from a low level; the popup shows the review request.
+    void DrainToReviewRequest(float level, int frames) {
+        SandFillLevelsSerializer::SharedSerializer()->SetFillLevel(Category::Red, level);
+        Pour(frames);
+        ASSERT_TRUE(PopupOpen());
+        StepSeconds(0.5f);
+        ASSERT_TRUE(Active(Popup()->reviewContainer));
+    }
+    // Taps a button of the review request.
+    void TapOnReview(const char* name) {
+        SceneObject* button = Popup()->reviewContainer->FindChild(name);
+        ASSERT_NE(button, nullptr) << name;
+        Tap(*button);
+    }
+    // Set by WaitForDrawing; good while that drawing screen is loaded.
+    DrawingRootController* painter = nullptr;
+    PromoController* promo = nullptr;
+
     // A pour across the drawing at height v (0..1).
     void Pour(int frames, float v = 0.5f) { input->Drag({ScreenOf({0.15f, v}), ScreenOf({0.85f, v})}, frames); }
     bool BarButtonsOn() {
@@ -129,18 +171,11 @@
     StepSeconds(0.5f);
     Tap(apple->sceneObject());
     ASSERT_TRUE(RunUntilScene(Tivolanti::Scenes::DrawingSceneName, 3)) << "ended on " << ActiveScene();
-    StepSeconds(0.5f);
-    DrawingRootController* painter = Painter();
-    ASSERT_TRUE(painter && painter->Restored());
-    PromoController* promo = PromoController::SharedController();
-    ASSERT_NE(promo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
     EXPECT_EQ(promo->CurrentEntryCounter(), 0);
 
     // The wheels open; the red pen, as stored; pouring drains it.
-    StepSeconds(1.5f);
-    PressPen("Red");
-    ASSERT_NE(painter->CurrentSandPen(), nullptr);
-    ASSERT_EQ(painter->CurrentSandPen()->Category(), Category::Red);
+    ASSERT_NO_FATAL_FAILURE(TakeRedPen());
     EXPECT_NEAR(Level(Category::Red), 0.08f, 1e-5f) << "the stored level is read";
     AudioSource* music = Tivolanti::Audio::MusicController::DefaultController()->AudioSource();
     ASSERT_NE(music, nullptr);
@@ -192,16 +227,10 @@
     EXPECT_EQ(promo->CurrentEntryCounter(), 1);
 
     // Much later the pen is nearly empty again: now the review request.
-    SandFillLevelsSerializer::SharedSerializer()->SetFillLevel(Category::Red, 0.07f);
-    Pour(60);
-    ASSERT_TRUE(PopupOpen());
-    StepSeconds(0.5f);
-    ASSERT_TRUE(Active(Popup()->reviewContainer));
+    ASSERT_NO_FATAL_FAILURE(DrainToReviewRequest(0.07f, 60));
     EXPECT_FALSE(Popup()->IsVideoPlaying());
     EXPECT_FALSE(music->mute()) << "no clip: the music plays on";
-    SceneObject* notNow = Popup()->reviewContainer->FindChild("NotNow");
-    ASSERT_NE(notNow, nullptr);
-    Tap(*notNow);
+    ASSERT_NO_FATAL_FAILURE(TapOnReview("NotNow"));
     EXPECT_TRUE(Popup()->IsContentFinished()) << "refused: over at once";
     EXPECT_TRUE(promo->WasReviewDeniedToday());
     StepSeconds(1.2f);
@@ -213,23 +242,16 @@
 // "Rate" asks the parental gate, which must open above the review request
 // (it was built with the bar, before the popup, and opened under its card).
 TEST_F(PenReloadDrawingTest, RatingAsksTheGateAboveTheReviewRequestAndOnlyARightAnswerOpensTheStore) {
-    SceneManager::LoadScene(Tivolanti::Scenes::DrawingSceneName);
-    StepSeconds(1.6f);
-    PromoController* promo = PromoController::SharedController();
-    ASSERT_NE(promo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
+    ASSERT_NO_FATAL_FAILURE(TakeRedPen());
     promo->SetActiveEntries({promo->Entries()["Review"]});
     ASSERT_NE(promo->ActiveEntries().front(), nullptr);
-    PressPen("Red");
-    SandFillLevelsSerializer::SharedSerializer()->SetFillLevel(Category::Red, 0.06f);
-    Pour(40);
-    ASSERT_TRUE(PopupOpen());
-    StepSeconds(0.5f);
-    ASSERT_TRUE(Active(Popup()->reviewContainer));
+    ASSERT_NO_FATAL_FAILURE(DrainToReviewRequest(0.06f, 40));
     auto* gate = SceneObject::FindObjectOfType<Tivolanti::UI::LinkMinigameController>();
     ASSERT_NE(gate, nullptr);
     for (bool right : {false, true}) {
         SCOPED_TRACE(right ? "right answer" : "wrong answer");
-        Tap(*Popup()->reviewContainer->FindChild("Rate"));
+        ASSERT_NO_FATAL_FAILURE(TapOnReview("Rate"));
         StepSeconds(0.5f);
         ASSERT_TRUE(gate->IsOpen());
         // Answered by a tap where the child sees the answer: it reaches the gate only when on top.
@@ -255,16 +277,9 @@
         {"no entry", nullptr, 1.2f},
         {"a missing clip", "video/no-such-clip", 1.5f},
     };
-    SceneManager::LoadScene(Tivolanti::Scenes::DrawingSceneName);
-    StepSeconds(0.5f);
-    DrawingRootController* painter = Painter();
-    ASSERT_TRUE(painter && painter->Restored());
-    PromoController* promo = PromoController::SharedController();
-    ASSERT_NE(promo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
     SceneObject& entries = *promo->EntriesContainer();
-    StepSeconds(1.5f);
-    PressPen("Red");
-    ASSERT_NE(painter->CurrentSandPen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeRedPen());
     int opened = 0, closedEvents = 0;
     Canvas()->PenReloadPopupOpened.Add([&](DrawingCanvasRoot*) { ++opened; });
     Canvas()->PenReloadPopupClosed.Add([&](DrawingCanvasRoot*) { ++closedEvents; });
